Creating a composition or a solid with several bad settings reports only the first of them. Someone who writes a scene with a zero width and a zero frame rate is told about the size, corrects it, and only then learns about the frame rate. The refusal should name every setting that is out of range: size, pixel aspect ratio and, for compositions, duration and frame rate. The order should stay as it is today, with the texts separated by "; ". A request with one bad setting must keep its present message, and the error code must not change.

NewComp checks four things about its settings: the size through CheckSize, the pixel aspect ratio through CheckRatio, and then the duration and the frame rate in two tests of its own. Each check throws a ProjectError as soon as it fails, so the first failure hides whatever comes after it. NewSolid has the same weakness on a smaller scale, because a bad size hides a bad pixel aspect ratio.

This matters because the message is what a scene author gets to read: ProjectError is documented as carrying a code for the suites and a text for the scene loader. These settings are independent of one another, so nothing about a wrong width makes the frame rate test meaningless. Stopping at the first fault only costs the author another attempt per mistake.

I want the checks to record their faults and a single throw to follow the last of them. A plain std::string is enough to hold the record. AddFault appends a text, preceded by "; " when something is already there, and RefuseFaults throws if the string is not empty. CheckSize and CheckRatio take the string by reference, and the duration and frame rate tests in NewComp add to the same one. A vector of messages would also work, but it would need a joining step at the end, and nobody wants the faults individually. Catching the ProjectError of each check and merging the texts would leave the helpers alone, but it uses exceptions for ordinary flow and needs a try block around every check.

Take a composition of 0 by 100 with a pixel aspect ratio of 1/1, a valid duration and a frame rate of 0. Today the message is "size 0 by 100 is outside 1 to 30000 pixels", and the frame rate is never examined. With the faults gathered, it becomes "size 0 by 100 is outside 1 to 30000 pixels; the frame rate must be from 1 to 999". For a solid of 40000 by 100 with a ratio of 0/1, the present text stops after the size, while the new one continues with "; the pixel aspect ratio must be positive".

A request with one fault must read exactly as it does now, since existing tests or scene messages may depend on the wording. That follows from adding the separator only when the string already holds something, and from keeping the words and numbers of each message. The code stays PF_Err_BAD_CALLBACK_PARAM, which all four checks already use, so combining them loses no distinction. The conditions themselves stay as they are, including the negated ranges that refuse NaN for the duration and the frame rate.

The place of the throw matters as well. In both NewComp and NewSolid, RefuseFaults has to run before the Item is made, so that a refused request still has no effect. ResizeSolid also calls CheckSize, so it must take part: a CheckSize that only records would otherwise let a bad size through to solid.width and solid.height. There I call RefuseFaults right after the size check and before the two assignments. It has only one setting to check, so its message does not change, and "the item is not a solid" still comes first as a separate refusal.

I keep the gathering to the settings themselves. A parent that is not a folder is also refused with a ProjectError, but that is probably decided later, when the item is filed, and it would still be reported alone. The scene loader also converts the aspect value with ToRatio while it calls NewComp, so an aspect outside that function's range is refused there, before any of these checks run.

A test should give NewComp a bad size, ratio, duration and frame rate together and expect all four texts in that order. It should do the same for NewSolid with a bad size and ratio. Beside those I would pin that a single bad frame rate yields its message with no separator, that a refused creation leaves the project's items as they were, and that ResizeSolid with a width of 0 throws and keeps the old size.

@@ -21,20 +21,32 @@
 namespace chainrig::sim {
 namespace {
 
-void CheckSize(A_long width, A_long height) {
+// The checks of a request's settings note their faults in one text, so that the refusal names
+// every bad setting and not just the first. A single fault reads as it is, without a separator.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? fault : "; " + fault;
+}
+
+// Comes after the last check of a request and before anything is made or changed.
+void RefuseFaults(const std::string& faults) {
+  if (!faults.empty()) {
+    throw ProjectError(PF_Err_BAD_CALLBACK_PARAM, faults);
+  }
+}
+
+void CheckSize(A_long width, A_long height, std::string& faults) {
   if (width < kMinPixels || width > kMaxPixels || height < kMinPixels || height > kMaxPixels) {
-    throw ProjectError(PF_Err_BAD_CALLBACK_PARAM, "size " + std::to_string(width) + " by " +
-                                                      std::to_string(height) + " is outside " +
-                                                      std::to_string(kMinPixels) + " to " +
-                                                      std::to_string(kMaxPixels) + " pixels");
+    AddFault(faults, "size " + std::to_string(width) + " by " + std::to_string(height) +
+                         " is outside " + std::to_string(kMinPixels) + " to " +
+                         std::to_string(kMaxPixels) + " pixels");
   }
 }
 
 // The sign is judged by the numerator alone, so 0/1 and -1/1 are refused, as is a zero
 // denominator.
-void CheckRatio(const A_Ratio& ratio, const char* what) {
+void CheckRatio(const A_Ratio& ratio, const char* what, std::string& faults) {
   if (ratio.num <= 0 || ratio.den == 0) {
-    throw ProjectError(PF_Err_BAD_CALLBACK_PARAM, std::string(what) + " must be positive");
+    AddFault(faults, std::string(what) + " must be positive");
   }
 }
 
@@ -170,20 +182,20 @@
 Item& Project::NewComp(const std::string& name, A_long parentId, A_long width, A_long height,
                        A_Ratio pixelAspect, double duration, double frameRate,
                        std::optional<A_Ratio> frameRateRatio) {
-  CheckSize(width, height);
-  CheckRatio(pixelAspect, "the pixel aspect ratio");
+  std::string faults;
+  CheckSize(width, height, faults);
+  CheckRatio(pixelAspect, "the pixel aspect ratio", faults);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
   // frame rate test below has the same form.
   if (!(duration >= kMinDuration && duration <= kMaxSeconds)) {
-    throw ProjectError(PF_Err_BAD_CALLBACK_PARAM, "the duration must be from " +
-                                                      NumberText(kMinDuration) + " to " +
-                                                      NumberText(kMaxSeconds) + " seconds");
+    AddFault(faults, "the duration must be from " + NumberText(kMinDuration) + " to " +
+                         NumberText(kMaxSeconds) + " seconds");
   }
   if (!(frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate)) {
-    throw ProjectError(PF_Err_BAD_CALLBACK_PARAM, "the frame rate must be from " +
-                                                      NumberText(kMinFrameRate) + " to " +
-                                                      NumberText(kMaxFrameRate));
-  }
+    AddFault(faults, "the frame rate must be from " + NumberText(kMinFrameRate) + " to " +
+                         NumberText(kMaxFrameRate));
+  }
+  RefuseFaults(faults);
   auto item = std::make_unique<Item>();
   item->type = ItemType::kComp;
   item->name = name;
@@ -198,8 +210,10 @@
 
 Item& Project::NewSolid(const std::string& name, A_long parentId, A_long width, A_long height,
                         AEGP_ColorVal color, A_Ratio pixelAspect, ItemType type) {
-  CheckSize(width, height);
-  CheckRatio(pixelAspect, "the pixel aspect ratio");
+  std::string faults;
+  CheckSize(width, height, faults);
+  CheckRatio(pixelAspect, "the pixel aspect ratio", faults);
+  RefuseFaults(faults);
   auto item = std::make_unique<Item>();
   item->type = type;
   item->name = name;
@@ -216,7 +230,9 @@
   if (solid.type != ItemType::kSolid && solid.type != ItemType::kNullSource) {
     throw ProjectError(PF_Err_BAD_CALLBACK_PARAM, "the item is not a solid");
   }
-  CheckSize(width, height);
+  std::string faults;
+  CheckSize(width, height, faults);
+  RefuseFaults(faults);
   solid.width = width;
   solid.height = height;
 }
